The saved-file tests for HTML reports, CSV data, multi-page PDFs and the PDF precision warning all save with the point as decimal separator. A comma user's report or data file could therefore come out wrong without these tests failing. Please run them for both the point and the comma. The HTML check also takes its expected cells from the program's own table functions, so add the house example's cells written out by hand for each separator. Saved CSV should be compared byte for byte, including values with decimals, and read back as the same run.

The report unit takes a decimal separator for everything it writes: `SaveReport` gets it in `TReportInfo`, and `SaveData` gets it as an argument. The tests I am looking at all pass `'.'`: `HoldEveryTableWhole`, `PdfCarriesThePrecisionWarning`, `HtmlParsesAndHoldsTheRun` and `DataAsCsv`. Suppose the HTML writer ignored its separator and always used the point. Each of these tests would still pass, because the wrong output and the expected output would be the same text.

The gap matters because the comma changes more than one character. `ListSeparator` turns the comma between an interval's bounds into a semicolon, and the CSV field separator changes in the same way. A report that converts only part of its text, or a CSV with commas both inside and between its values, is a realistic mistake. It is also one that a test using only the point cannot detect.

The HTML test has a second weakness. It builds its expected cells by calling `VarianceTable`, `GroupTable`, `EffectSizeTable`, `TestTable` and `TukeyTable`, and compares them with the `td` texts. That is a good check that the report contains the tables, but the report probably uses the same functions. If one of them formats a number wrongly, both sides of the comparison change together and the test stays green.

For the tests that apply equally to either separator, I want a fixture derived from `ReportFile` that takes a `char` parameter, which I call `ReportRegion`. The HTML test, the warning test and the CSV test move onto it and use `GetParam()` where they now pass `'.'`. Each then runs twice, once as `Point` and once as `Comma`, so a failure names the separator at fault. A nested loop would also cover both, but an `ASSERT_` that fails for the point would then end the test before the comma is tried.

`ReportPages` already has its own parameter, `TPagesCase`, with a name, the data, whether the run warns and the number of pages. Adding the separator as a field fits better there than combining two generators, because the cases stay a short readable list and keep the names they have. The field is used both in the save and in the five table calls, so the rows looked for on the page use the same separator as the file.

The page counts for the comma cases are the same as for the point: 1 for the house example and 2 for each of the two sets of ten groups. The comment on `PaintReport` says ten groups take two A4 pages, and it attaches no condition about the separator. Changing a point to a comma, or a comma to a semicolon, inside a cell should hardly change its width and adds no rows, so I expect the layout to hold.

For the precision warning I only change the separator. `PrecisionWarningLine` takes the run and no separator, so the sentence should read the same in either case, and the expected text stays `run->warning.text` after its heading. The test then also pins down that a comma report does not alter that sentence.

In the HTML test the `LinesTable` needs some thought, since it appears only when the run warns. `TReportInfo` documents its separator as that of every number beyond the four lines, and `LinesTable` takes a separator itself, so the report probably passes its own one on. The expected table therefore uses the parameter too. The `pre` element is compared with `run->lines`, and that comparison stays as it is because those lines always use the point.

For the hand-written check I use `firstRows`, the house example, because its values are documented next to the table functions. The first group's interval cell should read `[1, 3.50025)` with the point and `[1; 3,50025)` with the comma. Today the test only saves the point version and takes the expected cell from `GroupTable`. The new test compares each `td` of the page with a literal, in both versions.

The one value I have to work out is epsilon squared. The between sum of squares is 37.5, the mean square within is 1 and the total is 41.5, so the value is 36.5 / 41.5, which is 0.87951807228 and so on. With ten significant digits that gives `0.8795180723`. Omega squared divides the same 36.5 by 42.5 and gives the documented `0.8588235294`, which confirms the formula.

I write out both lists of cells and do not derive the comma list by replacing characters. A replacement rule would be a second implementation of the conversion under test, and a reader would have to check it before trusting the expectation. The cost is about twenty more lines of plain data. The same test also checks that the `pre` text starts with `Factor influence :  0.904`, so the point in the four lines is pinned by a literal as well.

`DataAsCsv` currently saves only whole numbers, so the decimal separator never appears inside a value. I keep that case and add x values 1.5, 2, 3 with y values 0.1, 2.5, 3. With the comma the first row of values must be `1,5;0,1`, and with the point it must be `1.5,0.1`. For the whole-number data only the field separator changes, so its first row is `1;2` or `1,2`.

The bytes alone do not show that the file is usable, so the test also reads them back through `ReadDataFile` and runs the analysis again. I pass the separator to the reader explicitly: for whole numbers separated by semicolons no value contains a comma, so the reader would choose the point by itself. The comparison then covers the stored x and y and the four lines. Both cases save to the same path, so the second also checks that a longer file already there is fully replaced.

No header changes, and no existing expectation is loosened: the point variants assert what they assert today. The test names of the three moved tests gain the suite prefix and the parameter suffix, which matters only to someone filtering by the old full name. The added run time is a few more saves and calls to the PDF tools for three extra page cases, which is acceptable for covering the separator in files that people pass on.

@@ -162,6 +162,9 @@
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// What holds in either region: the parameter is the decimal separator that the file is saved with.
+class ReportRegion : public ReportFile, public testing::WithParamInterface<char> {};
+
 // What pdftotext reads off the page, laid out as on paper.
 QString PdfText(const QString& path) {
     return Command(QStringLiteral("pdftotext"),
@@ -247,6 +250,7 @@
 struct TPagesCase {
     const char* name;
     TData data;
+    char separator;
     bool warned;
     int pages;
 };
@@ -261,7 +265,7 @@
     const auto run = Succeeded(c.data);
     ASSERT_EQ(run->warning.shown, c.warned);
     const QString path = Path("pages.pdf");
-    ASSERT_EQ(brenvale::SaveReport(path, *run, {FixedDate(), '.'}), QString());
+    ASSERT_EQ(brenvale::SaveReport(path, *run, {FixedDate(), c.separator}), QString());
     const TTextRun info = Command(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(
         info.text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
@@ -282,9 +286,11 @@
     }
     const brenvale::TInference inference = brenvale::Infer(*run);
     const std::vector<brenvale::TTextTable> tables = {
-        brenvale::VarianceTable(*run, '.'), brenvale::GroupTable(*run, inference, '.'),
-        brenvale::EffectSizeTable(inference, '.'), brenvale::TestTable(inference, '.'),
-        brenvale::TukeyTable(inference, run->groupCount, '.')};
+        brenvale::VarianceTable(*run, c.separator),
+        brenvale::GroupTable(*run, inference, c.separator),
+        brenvale::EffectSizeTable(inference, c.separator),
+        brenvale::TestTable(inference, c.separator),
+        brenvale::TukeyTable(inference, run->groupCount, c.separator)};
     for (const brenvale::TTextTable& table : tables) {
         const brenvale::TTable qt = brenvale::QtTable(table);
         const auto page = std::find_if(pages.begin(), pages.end(), [&](const QStringList& lines) {
@@ -321,18 +327,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReportPages,
-    testing::Values(TPagesCase{"HouseExample", firstRows, false, 1},
+    testing::Values(TPagesCase{"HouseExample", firstRows, '.', false, 1},
+                    TPagesCase{"HouseExampleComma", firstRows, ',', false, 1},
                     // 45 comparisons of Tukey: the tests on the second page.
-                    TPagesCase{"TenGroupsOfFifty", TenGroupsOfFifty(""), false, 2},
+                    TPagesCase{"TenGroupsOfFifty", TenGroupsOfFifty(""), '.', false, 2},
+                    TPagesCase{"TenGroupsOfFiftyComma", TenGroupsOfFifty(""), ',', false, 2},
                     // The same at thirteen digits: the warning and the lines as typed too.
-                    TPagesCase{"TenGroupsWarned", TenGroupsOfFifty("1000000000"), true, 2}),
+                    TPagesCase{"TenGroupsWarned", TenGroupsOfFifty("1000000000"), '.', true, 2},
+                    TPagesCase{"TenGroupsWarnedComma", TenGroupsOfFifty("1000000000"), ',', true,
+                               2}),
     [](const testing::TestParamInfo<TPagesCase>& info) { return info.param.name; });
 
-TEST_F(ReportFile, PdfCarriesThePrecisionWarning) {
+// The sentence is the run's own, the same in either region.
+TEST_P(ReportRegion, PdfCarriesThePrecisionWarning) {
     const auto run = Succeeded(sevenDigits);
     ASSERT_TRUE(run->warning.shown);
     const QString path = Path("warned.pdf");
-    ASSERT_EQ(brenvale::SaveReport(path, *run, {FixedDate(), '.'}), QString());
+    ASSERT_EQ(brenvale::SaveReport(path, *run, {FixedDate(), GetParam()}), QString());
     const QString text = PdfText(path).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Precision warning: ") +
                               QString::fromStdString(run->warning.text).simplified()))
@@ -368,11 +379,12 @@
     return texts;
 }
 
-TEST_F(ReportFile, HtmlParsesAndHoldsTheRun) {
+TEST_P(ReportRegion, HtmlParsesAndHoldsTheRun) {
+    const char separator = GetParam();
     for (const TData* data : {&firstRows, &sevenDigits, &groupOfOne}) {
         const auto run = Succeeded(*data);
         const QString path = Path("report.html");
-        ASSERT_EQ(brenvale::SaveReport(path, *run, {FixedDate(), '.'}), QString());
+        ASSERT_EQ(brenvale::SaveReport(path, *run, {FixedDate(), separator}), QString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray html = file.readAll();
@@ -393,13 +405,14 @@
         const brenvale::TInference inference = brenvale::Infer(*run);
         std::vector<brenvale::TTable> tables;
         if (run->warning.shown) {
-            tables.push_back(brenvale::QtTable(brenvale::LinesTable(*run, '.')));
-        }
-        tables.push_back(brenvale::QtTable(brenvale::VarianceTable(*run, '.')));
-        tables.push_back(brenvale::QtTable(brenvale::GroupTable(*run, inference, '.')));
-        tables.push_back(brenvale::QtTable(brenvale::EffectSizeTable(inference, '.')));
-        tables.push_back(brenvale::QtTable(brenvale::TestTable(inference, '.')));
-        tables.push_back(brenvale::QtTable(brenvale::TukeyTable(inference, run->groupCount, '.')));
+            tables.push_back(brenvale::QtTable(brenvale::LinesTable(*run, separator)));
+        }
+        tables.push_back(brenvale::QtTable(brenvale::VarianceTable(*run, separator)));
+        tables.push_back(brenvale::QtTable(brenvale::GroupTable(*run, inference, separator)));
+        tables.push_back(brenvale::QtTable(brenvale::EffectSizeTable(inference, separator)));
+        tables.push_back(brenvale::QtTable(brenvale::TestTable(inference, separator)));
+        tables.push_back(brenvale::QtTable(
+            brenvale::TukeyTable(inference, run->groupCount, separator)));
         QStringList cells, spans;
         for (const auto& table : tables) {
             cells << QString();
@@ -430,6 +443,67 @@
         EXPECT_TRUE(plot.loadFromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG"));
         EXPECT_EQ(plot.size(), QSize(1280, 640));
     }
+}
+
+// The cells of the house example's tables, row by row, each table after its empty corner cell:
+// the analysis of variance, the groups, the effect sizes, the tests and Tukey's comparison.
+// Written out for each region, so that they rest on no function of the program.
+std::vector<QStringList> HouseCells(char separator) {
+    if (separator == ',') {
+        return {{""},
+                {"37,5", "1", "37,5", "37,5", "0,003602"},
+                {"4", "4", "1", "", ""},
+                {"41,5", "5", "", "", ""},
+                {""},
+                {"[1; 3,50025)", "3", "3", "0,515862288", "5,484137712", "1"},
+                {"[3,50025; 6,0005)", "3", "8", "5,51586229", "10,48413771", "1"},
+                {""},
+                {"0,9036144578", "0,2944607879", "0,9493613904"},
+                {"0,8588235294", "", ""},
+                {"0,8795180723", "", ""},
+                {""},
+                {"F", "0", "1", "4", "1"},
+                {"F", "37,5", "1", "4", "0,003602"},
+                {"H", "3,857142857", "1", "", "0,04953"},
+                {""},
+                {"5", "2,733042064", "7,266957936", "0,003602"}};
+    }
+    return {{""},
+            {"37.5", "1", "37.5", "37.5", "0.003602"},
+            {"4", "4", "1", "", ""},
+            {"41.5", "5", "", "", ""},
+            {""},
+            {"[1, 3.50025)", "3", "3", "0.515862288", "5.484137712", "1"},
+            {"[3.50025, 6.0005)", "3", "8", "5.51586229", "10.48413771", "1"},
+            {""},
+            {"0.9036144578", "0.2944607879", "0.9493613904"},
+            {"0.8588235294", "", ""},
+            {"0.8795180723", "", ""},
+            {""},
+            {"F", "0", "1", "4", "1"},
+            {"F", "37.5", "1", "4", "0.003602"},
+            {"H", "3.857142857", "1", "", "0.04953"},
+            {""},
+            {"5", "2.733042064", "7.266957936", "0.003602"}};
+}
+
+TEST_P(ReportRegion, HtmlCellsOfTheHouseExample) {
+    const auto run = Succeeded(firstRows);
+    const QString path = Path("house.html");
+    ASSERT_EQ(brenvale::SaveReport(path, *run, {FixedDate(), GetParam()}), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    auto texts = ParseHtml(file.readAll(), &error);
+    ASSERT_EQ(error, QString());
+    QStringList cells;
+    for (const QStringList& row : HouseCells(GetParam())) {
+        cells << row;
+    }
+    EXPECT_EQ(texts[QStringLiteral("td")], cells);
+    // The four lines keep their point in either region.
+    EXPECT_TRUE(texts[QStringLiteral("pre")].value(0).startsWith(
+        QStringLiteral("Factor influence :  0.904\n")));
 }
 
 // A save that fails says why and leaves the file that was there as it was, and no other file.
@@ -577,15 +651,43 @@
     EXPECT_TRUE(Is(full, S_IFLNK, false));
 }
 
-TEST_F(ReportFile, DataAsCsv) {
-    const auto run = Succeeded(firstRows);
+struct TCsvCase {
+    TData data;
+    QByteArray point, comma; // the file's bytes with each decimal separator
+};
+
+// The saved file byte by byte, the second written over the first, and each read back from its
+// bytes as the same run.
+TEST_P(ReportRegion, DataAsCsv) {
+    const char separator = GetParam();
+    const std::vector<TCsvCase> cases = {
+        {firstRows, firstRowsCsv,
+         "Undependent factor;Dependent factor\r\n1;2\r\n2;4\r\n3;3\r\n4;8\r\n5;9\r\n6;7\r\n"},
+        {{{"1.5", "2", "3"}, {"0.1", "2.5", "3"}, "2"},
+         "Undependent factor,Dependent factor\r\n1.5,0.1\r\n2,2.5\r\n3,3\r\n",
+         "Undependent factor;Dependent factor\r\n1,5;0,1\r\n2;2,5\r\n3;3\r\n"}};
     const QString path = Path("data.csv");
-    ASSERT_EQ(brenvale::SaveData(path, *run, '.'), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Undependent factor,Dependent factor\r\n1,2\r\n2,4\r\n"
-                                         "3,3\r\n4,8\r\n5,9\r\n6,7\r\n"));
-}
+    for (const TCsvCase& c : cases) {
+        const auto run = Succeeded(c.data);
+        ASSERT_EQ(brenvale::SaveData(path, *run, separator), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, separator == ',' ? c.comma : c.point);
+        // The separator is given: whole numbers alone do not tell the reader which one it is.
+        const brenvale::TDataFile saved = brenvale::ReadDataFile(bytes.toStdString(), separator);
+        ASSERT_FALSE(saved.Refused()) << saved.refusal;
+        const auto again = Succeeded({saved.columns.x, saved.columns.y, c.data.k}, separator);
+        EXPECT_EQ(again->x, run->x);
+        EXPECT_EQ(again->y, run->y);
+        EXPECT_EQ(again->lines, run->lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ReportRegion, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 } // namespace
 
